The channel tests never call ReadLineIfAny, the read that answers whether there was a line at all. Its behaviour at the end of a file is therefore unchecked. Please cover an empty file, text ended by Ctrl-Z, blank lines, a lone trailing NUL, a line beyond the string limit, a closed channel and an output channel, so that a real failure cannot pass for an ordinary end of file.

FileChannels offers two ways to read to the end of a file. A caller can ask AtEndOfFile and then call ReadLine, or call ReadLineIfAny, which reads a line when a byte is left and returns whether there was one. The lines I am working beside exercise only the first way. ReadsBeforeTheFirstEndTest writes "first" and opens it on channel 1, and the failure table has rows for ReadLine on channel 300 and on output channel 1, expecting kBadFileNameOrNumber and kBadFileMode. Neither place would notice if ReadLineIfAny answered false where it should raise, or ended a file one line early.

The header fixes what I can expect: ReadLineIfAny reads as ReadLine does when AtEndOfFile gives 0, and otherwise says there was no line. The interesting inputs are those where "no line" is easily confused with something else. An empty file gives no line at all. With "abc\r\n\x1Axyz\r\n" the answer must be false after "abc", because Ctrl-Z ends the text. With "abc\r\n\r\nz\r\n" the second read gives an empty string but must still answer true, so the lines are "abc", "" and "z". With the five bytes "ab\r\n" plus a NUL, one byte is still left after "ab", so an empty line comes back before the end.

I prefer a separate test with its own small table to a second pass over a table meant for the other way of reading. It keeps the focus on the boolean answer, and a failure names the function at fault. One Text serves all the reads, since the function refills the caller's string. The "abc" line followed by an empty one then also shows that no bytes of the longer line survive. After the loop the test asks once more and expects false again, then checks that AtEndOfFile gives -1, so both ways agree about the end. I do not check what the string holds after a false answer, because the header promises nothing about it.

A line that is too long is the case where a wrong answer would do most harm: a caller looping on the boolean would take it for the end and silently lose the rest. A file of kMaxTextLength + 1 bytes, which is 32768, has to raise kBadFileName, failure 64, as an overlong ReadLine does. That check stands after the loop, because it expects a failure instead of a list of lines.

For misuse of channels, the existing failure table is the right home. Channel 1 is already open for output there, and channel 9 is the one its rows use as closed. ReadLineIfAny(9, line) should raise failure 52 and ReadLineIfAny(1, line) failure 54, not return false. Both lambdas need a string to read into, so I declare one ahead of the table. No existing expectation changes, and the production code stays as it is.

@@ -125,6 +125,41 @@
   }
 }
 
+// ReadLineIfAny tells the end by its answer, where ReadLine raises a failure; a line beyond the
+// string limit stays a failure and is never taken for the end.
+TEST_F(FileChannelsTest, ReadLineIfAnyAnswersFalseOnlyAtTheEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", {}},
+      {"Ctrl-Z after a line", "abc\r\n\x1Axyz\r\n", {"abc"}},
+      {"a blank line is not the end", "abc\r\n\r\nz\r\n", {"abc", "", "z"}},
+      {"only a NUL left", std::string("ab\r\n\0", 5), {"ab", ""}},
+  };
+  Text line;  // used for every read: nothing of a longer line may stay in a shorter one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("in.txt", c.bytes);
+    FileChannels files;
+    files.OpenForInput("in.txt", 2);
+    std::vector<std::string> lines;
+    while (files.ReadLineIfAny(2, line))
+      lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_FALSE(files.ReadLineIfAny(2, line));
+    EXPECT_EQ(files.AtEndOfFile(2), -1);
+    files.CloseAllFiles();
+  }
+  WriteFile("in.txt", std::string(kMaxTextLength + 1, 'p'));
+  FileChannels files;
+  files.OpenForInput("in.txt", 2);
+  EXPECT_EQ(FailureOf([&] { files.ReadLineIfAny(2, line); }), kBadFileName);
+  files.CloseAllFiles();
+}
+
 TEST_F(FileChannelsTest, ReadsBeforeTheFirstEndTest) {
   WriteFile("in.txt", "first");
   FileChannels files;
@@ -213,6 +248,7 @@
   FileChannels files;
   files.OpenForOutput("out.txt", 1);
   files.OpenForInput("in.txt", 2);
+  Text line;  // what the reads into a given string fill
   struct FailureCase {
     const char* what;
     std::function<void()> action;
@@ -243,6 +279,8 @@
       {"end test of closed", [&] { files.AtEndOfFile(9); }, kBadFileNameOrNumber},
       {"read from closed", [&] { files.ReadLine(300); }, kBadFileNameOrNumber},
       {"read from output", [&] { files.ReadLine(1); }, kBadFileMode},
+      {"read if any from closed", [&] { files.ReadLineIfAny(9, line); }, kBadFileNameOrNumber},
+      {"read if any from output", [&] { files.ReadLineIfAny(1, line); }, kBadFileMode},
       {"closing a closed channel", [&] { files.CloseChannel(9); }, kNoFailure},
       {"closing channel 300", [&] { files.CloseChannel(300); }, kNoFailure},
       {"input twice", [&] { files.OpenForInput("IN.TXT", 6); }, kNoFailure},
